The barrier port tests give the port an empty sysfs tree, so the kernel driver behind it is always unknown. Nothing here checks that the journal names a known driver, or that the operator is warned about an adapter that never reports CTS. Please cover ports with a known driver: the journal text, the wiring warning with and without Runden, and how the warning gives way to loss and permission notices and returns once the adapter is back. Exchanged adapters, the fallback port, linked device names and reopening after the pause belong there too. An operator who misses that warning has a dead STOPP barrier.

The fixture `WatchRig` owns a `QTemporaryDir` named `sysfs` and gives its path to `watch.SetSysfsRoot`, but nothing puts a file in that directory. The driver lookup therefore finds nothing. The first test confirms this in its expected journal line, which ends in "Treiber unbekannt: Verhalten der Leitungen unbekannt".

That matters because `BarrierPort` has a second job besides seeking lost devices. It warns when the adapter cannot serve the barriers as wired. The cdc-acm driver never reports CTS, so a STOPP barrier on pins 7-8 never fires outside Runden mode. With an unknown driver that branch has nothing to say, and a regression that silenced the warning would pass these tests unnoticed.

The interesting part is how the warning shares one notice with everything else. `Notice()` is documented as the loss, with the remedy when permission is missing, and otherwise the wiring warning. That is a priority order, and it has to hold while the adapter is pulled, fails to reopen, comes back or is exchanged for another one. Testing `BarrierWiringWarning` alone would not catch a mistake in that order, so I want these cases at the level of the port.

I extend `WatchRig` with `UseDriver`, which lays out a small tree below `sysfs`. It contains a device directory, a `driver` link into a directory named after the driver, and a `class/tty/ttyACM0/device` link to the device directory. This is the shape the kernel uses and the one the lookup is documented to walk. Setting the adapter directly is no alternative, because `BarrierPort` only offers a getter for it. Going through sysfs also exercises the real lookup.

The tty itself needs some care. The lookup follows symbolic links in the device path, and `/dev/ttyUSB0` usually does not exist on a build machine. How the lookup treats a missing path still has to be checked, so I do not rely on it. `UseDriver` creates an ordinary file `dev/ttyACM0` in the temporary directory and points `RAVOLT_COM5` at it, the variable the program already uses to override the path of port 5. The fake device does the opening, so the file never has to behave like a serial line.

An environment variable outlives the fixture unless something clears it. The first test expects the text `/dev/ttyUSB0`, so a leftover value would break it if the tests run in one process in another order. The destructor therefore calls `qunsetenv` after `port.Close()`. Closing still comes first, because the close handler tells the watch while it is alive.

`UseDriver` must also be callable twice on one rig, because an operator may pull one adapter and plug in another. `QFile::link` does not overwrite an existing link, so both links are removed before they are made again. The helper returns a bool that each test asserts. A failed layout then stops the test at once and does not look like a wrong driver.

With `ftdi_sio` laid out, `rig.port.Open()` should give a first journal line that still starts with "Lichtschranken-Port geöffnet: COM5 (" but now contains "ftdi_sio: wartet auf Leitungswechsel und zählt sie". `Adapter().driver` is "ftdi_sio", `lines` is `WaitAndCount`, and `notices` stays empty. I check the description with `contains` and not the whole line, since a latency remark may probably follow it. In the empty tree the same call gives the unknown text, and I add checks there that the driver is empty and that no notice appears.

With `cdc_acm` laid out, opening should leave one notice, equal to `BarrierWiringWarning` for COM5 outside Runden mode. `SetRunden(true)` then makes the last notice an empty string, and `SetRunden(false)` brings the same warning back. Calling `SetRunden(false)` again must emit nothing, because `NoticeChanged` promises a change. I compare against the function rather than copy the German sentence, so rewording it does not break this file, and I assert separately that the warning is not empty.

For the loss I take the same adapter and pull it. The last notice must become "Lichtschranken getrennt (COM5)", stay that way after a retry that finds nothing, and turn back into the warning after `Plug()` and another retry. If Runden is switched on while the adapter is away, the loss must stay on the screen, and the port must come back with an empty notice. I do not check the length of the notice list across a reconnect, because an intermediate empty notice would be harmless.

Permission is the highest-value notice, since the operator can act on it. When the pulled `cdc_acm` adapter returns with `EACCES`, the full dialout remedy must appear with the path from `DevicePath()`. Only after the open succeeds may the wiring warning return. A port that has never been open follows the same order: with `ENOENT` or `EBUSY` the notice is "Lichtschranken nicht verbunden (COM5)", and the warning comes once the retry succeeds.

The exchange of adapters runs in both directions. Going from `cdc_acm` to `ftdi_sio` must drop the warning, and going the other way must raise it. This pins down that the adapter is looked up at every opening and not remembered from the first. The reopening after the 50 ms pause takes another path to the same lookup, through `TimerPortReopenTimer`, so it gets its own test. There I stop the timer and call the handler directly, which keeps the test independent of the clock.

Two smaller routes remain. The fallback port opens when the settings name none, and it must carry the warning just as a configured port does. A device name that is only a link, as a udev rule creates, must still lead to the driver of the tty behind it. I make that link in the temporary directory and point `RAVOLT_COM5` at it.

I leave one question open on purpose: whether the warning disappears when the operator closes a port that works. The class probably clears it, but its description does not promise that, so I assert nothing about it. Everything else I expect follows from the documented contract of `BarrierPort` and the adapter functions. The existing checks stay as they are.

@@ -3,10 +3,12 @@
 #include "FakeSerialDevice.h"
 #include "ProbeSerialPorts.h"
 #include "RecordingJournal.h"
+#include "SerialAdapter.h"
 #include "TComPort.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -49,7 +51,37 @@
         port.OnCTS = [this](TComPort*, const LineEvent&) { ++ctsEvents; };
     }
     // Closed while the watch still lives: closing tells the watch.
-    ~WatchRig() { port.Close(); }
+    ~WatchRig()
+    {
+        port.Close();
+        qunsetenv("RAVOLT_COM5"); // set by UseDriver
+    }
+
+    // The tty behind COM5 once UseDriver has been called.
+    QString DevicePath() const { return sysfs.filePath(QStringLiteral("dev/ttyACM0")); }
+
+    // Makes COM5 a tty served by this kernel driver, laid out below sysfs the
+    // way the kernel does it. Called again, it exchanges the driver.
+    bool UseDriver(const QString& driver)
+    {
+        const QString tty = sysfs.filePath(QStringLiteral("class/tty/ttyACM0"));
+        const QString adapter = sysfs.filePath(QStringLiteral("devices/usb1/1-1"));
+        const QString driverDir = sysfs.filePath(QStringLiteral("bus/usb/drivers/")) + driver;
+        for (const QString& dir : {sysfs.filePath(QStringLiteral("dev")), tty, adapter, driverDir}) {
+            if (!QDir().mkpath(dir))
+                return false;
+        }
+        QFile node(DevicePath());
+        if (!node.open(QIODevice::WriteOnly))
+            return false;
+        node.close();
+        const QString driverLink = adapter + QStringLiteral("/driver");
+        const QString deviceLink = tty + QStringLiteral("/device");
+        QFile::remove(driverLink);
+        QFile::remove(deviceLink);
+        return QFile::link(driverDir, driverLink) && QFile::link(adapter, deviceLink) &&
+               qputenv("RAVOLT_COM5", DevicePath().toUtf8());
+    }
 
     bool Pull()
     {
@@ -78,6 +110,8 @@
     EXPECT_EQ(rig.journal.lines[0].toStdString(),
               "Lichtschranken-Port geöffnet: COM5 (/dev/ttyUSB0), Treiber unbekannt: Verhalten der Leitungen unbekannt");
     EXPECT_FALSE(rig.watch.RetryTimer()->isActive()) << "nothing to watch while the port works";
+    EXPECT_TRUE(rig.watch.Adapter().driver.empty());
+    EXPECT_EQ(rig.watch.Notice(), QString()) << "an unknown driver is no reason to warn";
 
     ASSERT_TRUE(rig.Pull());
     EXPECT_EQ(rig.notices, QStringList{QStringLiteral("Lichtschranken getrennt (COM5)")});
@@ -104,6 +138,31 @@
     EXPECT_TRUE(WaitFor([&] { return rig.ctsEvents == 1; })) << "line events flow again";
 }
 
+TEST(BarrierPort, AKnownDriverIsNamedInTheJournalAndByTheAdapter)
+{
+    WatchRig rig;
+    ASSERT_TRUE(rig.UseDriver(QStringLiteral("ftdi_sio")));
+    rig.port.Open();
+    ASSERT_FALSE(rig.journal.lines.isEmpty());
+    EXPECT_TRUE(rig.journal.lines[0].startsWith(QStringLiteral("Lichtschranken-Port geöffnet: COM5 (")));
+    EXPECT_TRUE(rig.journal.lines[0].contains(QStringLiteral("ftdi_sio: wartet auf Leitungswechsel und zählt sie")))
+        << rig.journal.lines[0].toStdString();
+    EXPECT_EQ(rig.watch.Adapter().driver, "ftdi_sio");
+    EXPECT_EQ(rig.watch.Adapter().lines, AdapterLines::WaitAndCount);
+    EXPECT_TRUE(rig.notices.isEmpty()) << "this adapter serves both barriers";
+}
+
+TEST(BarrierPort, ADeviceNameThatIsALinkLeadsToTheDriverOfItsTty)
+{
+    WatchRig rig;
+    ASSERT_TRUE(rig.UseDriver(QStringLiteral("ftdi_sio")));
+    const QString link = rig.sysfs.filePath(QStringLiteral("dev/lichtschranken"));
+    ASSERT_TRUE(QFile::link(rig.DevicePath(), link));
+    ASSERT_TRUE(qputenv("RAVOLT_COM5", link.toUtf8()));
+    rig.port.Open();
+    EXPECT_EQ(rig.watch.Adapter().driver, "ftdi_sio");
+}
+
 TEST(BarrierPort, APortTheOperatorDeselectedIsNeverReopened)
 {
     WatchRig rig;
@@ -127,6 +186,54 @@
     rig.port.Close();
     EXPECT_TRUE(rig.journal.lines.last().startsWith(QStringLiteral("Lichtschranken-Port geschlossen (COM5)")));
     EXPECT_FALSE(rig.watch.RetryTimer()->isActive());
+}
+
+TEST(BarrierPort, AnAdapterWithoutCtsIsWarnedOfOutsideRundenOnly)
+{
+    WatchRig rig;
+    ASSERT_TRUE(rig.UseDriver(QStringLiteral("cdc_acm")));
+    rig.port.Open();
+    ASSERT_TRUE(rig.port.Connected());
+    EXPECT_EQ(rig.watch.Adapter().lines, AdapterLines::NoCts);
+    const QString warning = BarrierWiringWarning(rig.watch.Adapter(), BarrierPort::PortName(5), false);
+    ASSERT_FALSE(warning.isEmpty());
+    EXPECT_EQ(rig.notices, QStringList{warning});
+    EXPECT_FALSE(rig.watch.Lost()) << "a warning is no loss";
+
+    rig.watch.SetRunden(true);
+    EXPECT_EQ(rig.notices.last(), QString());
+    rig.watch.SetRunden(false);
+    EXPECT_EQ(rig.notices.last(), warning);
+    const auto told = rig.notices.size();
+    rig.watch.SetRunden(false);
+    EXPECT_EQ(rig.notices.size(), told) << "nothing changed, nothing told";
+}
+
+TEST(BarrierPort, TheLossHidesTheWiringWarningUntilTheAdapterIsBack)
+{
+    const QString loss = QStringLiteral("Lichtschranken getrennt (COM5)");
+    WatchRig rig;
+    ASSERT_TRUE(rig.UseDriver(QStringLiteral("cdc_acm")));
+    rig.port.Open();
+    const QString warning = rig.watch.Notice();
+    ASSERT_FALSE(warning.isEmpty());
+    ASSERT_TRUE(rig.Pull());
+    EXPECT_EQ(rig.notices.last(), loss);
+    rig.watch.RetryTimerTimer(); // still unplugged
+    EXPECT_EQ(rig.watch.Notice(), loss);
+    rig.device->Plug();
+    rig.watch.RetryTimerTimer();
+    ASSERT_TRUE(rig.port.Connected());
+    EXPECT_EQ(rig.notices.last(), warning);
+
+    // Runden chosen while the adapter is away: the loss stays, the warning does not return.
+    ASSERT_TRUE(rig.Pull());
+    rig.watch.SetRunden(true);
+    EXPECT_EQ(rig.watch.Notice(), loss);
+    rig.device->Plug();
+    rig.watch.RetryTimerTimer();
+    ASSERT_TRUE(rig.port.Connected());
+    EXPECT_EQ(rig.notices.last(), QString());
 }
 
 TEST(BarrierPort, APortThatCannotBeOpenedIsToldJournalledWithWhyAndSoughtUntilItOpens)
@@ -176,6 +283,23 @@
     }
 }
 
+TEST(BarrierPort, APortFoundLateIsWarnedOfOnceItOpens)
+{
+    for (const int error : {ENOENT, EBUSY}) {
+        SCOPED_TRACE(error);
+        WatchRig rig;
+        ASSERT_TRUE(rig.UseDriver(QStringLiteral("cdc_acm")));
+        rig.device->FailOpen(error);
+        rig.watch.Open(5);
+        EXPECT_EQ(rig.watch.Notice(), QStringLiteral("Lichtschranken nicht verbunden (COM5)"));
+        rig.device->FailOpen(0);
+        rig.watch.RetryTimerTimer();
+        ASSERT_TRUE(rig.port.Connected());
+        EXPECT_EQ(rig.watch.Notice(), BarrierWiringWarning(rig.watch.Adapter(), BarrierPort::PortName(5), false));
+        EXPECT_FALSE(rig.watch.Notice().isEmpty());
+    }
+}
+
 TEST(BarrierPort, APulledAdapterThatComesBackWithoutPermissionShowsTheRemedy)
 {
     WatchRig rig;
@@ -192,6 +316,27 @@
     rig.watch.RetryTimerTimer();
     EXPECT_TRUE(rig.port.Connected());
     EXPECT_EQ(rig.notices.last(), QString());
+}
+
+TEST(BarrierPort, TheRemedyForAMissingPermissionComesBeforeTheWiringWarning)
+{
+    WatchRig rig;
+    ASSERT_TRUE(rig.UseDriver(QStringLiteral("cdc_acm")));
+    rig.port.Open();
+    const QString warning = rig.watch.Notice();
+    ASSERT_FALSE(warning.isEmpty());
+    ASSERT_TRUE(rig.Pull());
+    rig.device->Plug();
+    rig.device->FailOpen(EACCES);
+    rig.watch.RetryTimerTimer();
+    EXPECT_EQ(rig.notices.last(), QStringLiteral("Lichtschranken getrennt (COM5): keine Berechtigung für ") +
+                                      rig.DevicePath() +
+                                      QStringLiteral(" - Benutzer in die Gruppe dialout aufnehmen (sudo adduser "
+                                                     "$USER dialout) und neu anmelden"));
+    rig.device->FailOpen(0);
+    rig.watch.RetryTimerTimer();
+    ASSERT_TRUE(rig.port.Connected());
+    EXPECT_EQ(rig.notices.last(), warning);
 }
 
 TEST(BarrierPort, ADeviceFileTheUserMayNotOpenShowsTheDialoutRemedy)
@@ -218,6 +363,30 @@
                                    path +
                                    QStringLiteral(" - Benutzer in die Gruppe dialout aufnehmen (sudo adduser "
                                                   "$USER dialout) und neu anmelden")});
+}
+
+TEST(BarrierPort, AnExchangedAdapterIsJudgedByItsOwnDriver)
+{
+    struct Case
+    {
+        const char* pulled;
+        const char* plugged;
+        bool warned; // of the one plugged in
+    };
+    for (const Case& c : {Case{"cdc_acm", "ftdi_sio", false}, Case{"ftdi_sio", "cdc_acm", true}}) {
+        SCOPED_TRACE(c.plugged);
+        WatchRig rig;
+        ASSERT_TRUE(rig.UseDriver(QString::fromLatin1(c.pulled)));
+        rig.port.Open();
+        EXPECT_EQ(rig.watch.Notice().isEmpty(), c.warned);
+        ASSERT_TRUE(rig.Pull());
+        ASSERT_TRUE(rig.UseDriver(QString::fromLatin1(c.plugged)));
+        rig.device->Plug();
+        rig.watch.RetryTimerTimer();
+        ASSERT_TRUE(rig.port.Connected());
+        EXPECT_EQ(rig.watch.Adapter().driver, c.plugged);
+        EXPECT_EQ(!rig.notices.last().isEmpty(), c.warned);
+    }
 }
 
 TEST(BarrierPort, OpensTheConfiguredPortElseTheFallbackAndReopensOnlyAfterThePause)
@@ -256,3 +425,22 @@
     EXPECT_FALSE(rig.watch.ReopenTimer()->isActive());
     EXPECT_EQ(rig.port.Port(), 0);
 }
+
+TEST(BarrierPort, TheFallbackPortAndAReopenedPortAreJudgedByTheirDriver)
+{
+    WatchRig rig;
+    ASSERT_TRUE(rig.UseDriver(QStringLiteral("cdc_acm")));
+    rig.port.SetPort(0);
+    rig.watch.SetFallbackPort(5);
+    rig.watch.Open(0);
+    ASSERT_TRUE(rig.port.Connected());
+    EXPECT_FALSE(rig.watch.Notice().isEmpty()) << "the fallback port is warned of like a configured one";
+
+    rig.watch.Reopen(5);
+    ASSERT_TRUE(rig.UseDriver(QStringLiteral("ftdi_sio")));
+    rig.watch.ReopenTimer()->stop();
+    rig.watch.TimerPortReopenTimer(); // the pause is over
+    ASSERT_TRUE(rig.port.Connected());
+    EXPECT_EQ(rig.watch.Adapter().driver, "ftdi_sio");
+    EXPECT_EQ(rig.notices.last(), QString());
+}
